The build check on the function table looks only at the listed rows, and not at the parameter lists they carry. A parameter stored over the column's graph setting, two parameters asked together that write the same field, or a period without a maximum compiles and then damages the user's column. A row repeated with the same code and name also passes, as do rows sharing a name but not its texts, and the entry for unlisted codes is unchecked. Such mistakes should stop the build. Every lookup must keep answering as it does now.

The check that guards this table, rows_are_sound, walks kRows and tests each row's computed role against its routine, its name index, its name length and its place relative to the lowest comparison code. The comment above it says that only kRows is walked and that kUnlisted has to be kept right by hand. The loop never reads f.parameters, so the numbers there rest on the care of whoever writes them.

Those numbers matter because they are storage locations. Parameter::field names the p field of ColumnDef that an answer goes to, and second_field names another. In ColumnDef, p1 packs the moving average and p2 packs the graph colour and placement, while p0 is the function code that callers pass to function_info. A wrong field number is therefore a perfectly valid int8_t that makes one answer overwrite an unrelated setting.

Take a new oscillator row whose list has a period with field 2 instead of 3. With the present lines it compiles, because nothing compares the field with anything. If a user then enters 14 days, p2 becomes 14, so graph_colour() gives 14 / 100, which is 0, and graph_placement() gives 14. That splits into horizontal 0 and vertical 14. The period has silently replaced the graph choice, and the mistake only shows as an odd chart.

With the new lines the same row reaches parameters_are_sound, which picks kFirstParameterField, 3, because the row is not a comparison. parameter_is_sound then finds 2 < 3 and returns false, so the static assertion on rows_are_sound fails and the build stops. I cannot simply forbid field 2 everywhere, though. Comparisons list by stock and have neither a moving average nor a graph, so p2 is free for them, and kFirstComparisonField is 2 for that reason. The upper bound is 12 because p12 is the last field of ColumnDef.

The second rule concerns collisions within one list. Two parameters that are asked in the same pass must not write the same field, and this includes second_field, which a window uses for its end and a constant for its cents. Column math is the case that makes this less than trivial: its operand B is either a column or a constant, depending on the math type, so both alternatives may well use the same field. asked_together therefore says no only when both parameters are conditional and their conditions differ, and share_field matters only for the other pairs.

A condition is only useful if the math type it depends on is already known. AskedWhen speaks of the math type in p5, so a conditional parameter is accepted only after a kMathType parameter stored in field 5 has been passed in the list. The loop marks math_type_asked after it has tested the current entry, which means that an entry cannot satisfy its own condition. A list in the wrong order fails just as a list without a math type does.

Each meaning also implies which members of Parameter are filled. A window and a constant need a second field, and the others must leave it at -1. A window and a symbol need a second dialog, and the others must leave it at kNone. The radio choices and the periods need a positive maximum, while for the rest 0 means that the table sets the limit. I state these as exact matches in both directions, because a stray value is usually a copied entry with the wrong meaning, and a missing one is a forgotten initializer.

The row flag binds_stock ties a list to its row: it says that p3 names the stock the column shows. A row that sets it but never asks for a symbol in field 3 would let the program read whatever p3 happens to hold. The new check requires the symbol in that case. I keep the rule one way only, since a row may ask for a symbol without binding the stock, and the rows for the NULL codes probably do just that by sharing a list.

Two gaps are in the rows themselves. A row copied and left with the same code and name index passes every test in the loop, although row_of_code has room for only one row per code. If the two copies carry different name indices, the build probably already stops because one name is left without a code. With the same index it does not, and one of the copies is dead. For two such rows with code 140, the entry in row_of_code can point at only one of them, so comparing its address with &f fails for the other.

The other gap is the text of a shared name. A lookup by name takes its text from the lowest code of that name, so a second row with the same name index but a different button text would have that text ignored. texts_match_name compares each row with the one that answers for its index. The comparison goes through std::string_view because comparing const char* pointers would test addresses instead of characters, and this is what the <string_view> include is for. The test stands after the duplicate check, so the row being examined is known to be in the index.

kUnlisted gets the same treatment at the start of rows_are_sound. It must keep the kUnlisted role and no routine, its texts must match those of its name, and its parameter list must be sound. I do not repeat the length test for it: once its name equals that of the listed NULL rows, which the loop measures against 23 characters, its own length follows. An invalid name index would be an array access out of range during constant evaluation, which is an error as well. With this, the remark about keeping the entry right by hand is no longer true, so the comment changes.

I considered checking each list on its own, directly after its definition. That would point closer to the mistake, but the lowest allowed field depends on the function's family, and the symbol rule depends on binds_stock, and both are in the row. Checking through the row also covers exactly the lists that are in use. A run-time assertion would be weaker still, because it would wait for somebody to open the affected column, whereas all the data is already constant and the existing assertion runs at compile time.

Nothing changes at run time. The helpers are used only by the static assertion, the rows and the index keep their contents, and the lookups are untouched, so callers such as the compute driver and the chart get the same FunctionInfo as before. The one risk is a rule that is stricter than the present lists. The build itself answers that at once, because a list that breaks a rule does not compile; I have to hold every list against the rules before I settle them.

A test cannot contain a bad row, since such a table would not build. It can pin down the result from outside: walk codes 0 to 199 through function_info, and check that every field is between 3 and 12, or from 2 for a comparison, and that every period has a positive maximum. Negative and too large codes should go through the same walk, because they get the unlisted entry. The existing expectations on names, indices and button texts should pass unchanged, and they are the proof that the lookups still answer as they did.

@@ -2,7 +2,8 @@
  * Answers questions about a column's function code: its name, button text, the parameters to ask
  * for and the routine that computes it. The facts stand in constant rows that share the parameter
  * lists ahead of them. At compile time the rows are turned into an index from code to row and from
- * name to lowest code, and a check of both stops the build on a bad row. A lookup by code goes
+ * name to lowest code, and a check of the rows, the index and the parameter lists stops the build
+ * on a bad entry; rows that share a name must also agree in its texts. A lookup by code goes
  * through the index to its row; a lookup by name or button first finds the lowest code of that
  * name and then takes the same path. Nothing here changes at run time, so the lookups may be
  * called in any order.
@@ -10,6 +11,7 @@
 #include "engine/function_table.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/column_arithmetic.h"
 #include "engine/market_breadth.h"
@@ -35,6 +37,15 @@
 // Not a button number like the constants above but the upper bound of a length: each parameter
 // here that means a period carries it as its maximum.
 constexpr int16_t kLongestPeriod = 520;
+// The p fields of a column that a parameter may be stored in. Below them p0 holds the function
+// code, p1 the moving average and p2 the graph. Comparisons have no graph, so p2 is free for them.
+constexpr int kFirstParameterField = 3;
+constexpr int kFirstComparisonField = 2;
+constexpr int kLastParameterField = 12;
+// Two fields with a fixed use: the stock of a row with binds_stock, and the math type that the
+// conditions of AskedWhen refer to.
+constexpr int kSymbolField = 3;
+constexpr int kMathTypeField = 5;
 
 // For the functions that ask no symbol. The window takes two dialogs and two fields in one entry,
 // the period in 6 and the offset in 7. The lists below copy single entries by position, so
@@ -126,6 +137,61 @@
      .second_dialog = D::kTimeOffset2,
      .second_field = 4},
 };
+
+// A window stores its start and end, a constant its dollars and cents.
+constexpr bool fills_two_fields(M meaning) { return meaning == M::kWindow || meaning == M::kConstant; }
+
+// A window asks its offset in a second dialog, a symbol the stock.
+constexpr bool opens_two_dialogs(M meaning) { return meaning == M::kWindow || meaning == M::kSymbol; }
+
+// The radio choices and the periods carry their highest value; for the others the table sets it.
+constexpr bool has_listed_maximum(M meaning) {
+    return meaning == M::kValueType || meaning == M::kMathType || meaning == M::kChangeType ||
+           meaning == M::kAbsoluteValue || meaning == M::kPeriod;
+}
+
+// False only for two parameters under different conditions, of which at most one is ever asked.
+constexpr bool asked_together(const Parameter& a, const Parameter& b) {
+    return a.when == AskedWhen::kAlways || b.when == AskedWhen::kAlways || a.when == b.when;
+}
+
+constexpr bool share_field(const Parameter& a, const Parameter& b) {
+    return a.field == b.field || a.field == b.second_field || a.second_field == b.field ||
+           (a.second_field >= 0 && a.second_field == b.second_field);
+}
+
+// The members of one entry must fit its meaning, and its fields must be free for parameters.
+constexpr bool parameter_is_sound(const Parameter& p, int first_field) {
+    if (p.field < first_field || p.field > kLastParameterField) return false;
+    if (fills_two_fields(p.meaning)) {
+        if (p.second_field < first_field || p.second_field > kLastParameterField) return false;
+        if (p.second_field == p.field) return false;
+    } else if (p.second_field != -1) {
+        return false;
+    }
+    if (p.dialog == D::kNone) return false;
+    if ((p.second_dialog != D::kNone) != opens_two_dialogs(p.meaning)) return false;
+    return has_listed_maximum(p.meaning) ? p.maximum > 0 : p.maximum == 0;
+}
+
+// Checks a list through its row, because the family decides whether p2 is free and binds_stock
+// whether a symbol must be asked.
+constexpr bool parameters_are_sound(const FunctionInfo& f) {
+    const int first_field = f.is_comparison() ? kFirstComparisonField : kFirstParameterField;
+    bool math_type_asked = false;
+    bool symbol_asked = false;
+    for (size_t i = 0; i < f.parameters.size(); ++i) {
+        const Parameter& p = f.parameters[i];
+        if (!parameter_is_sound(p, first_field)) return false;
+        // A condition can only be decided once the math type is known.
+        if (p.when != AskedWhen::kAlways && !math_type_asked) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (asked_together(p, f.parameters[j]) && share_field(p, f.parameters[j])) return false;
+        if (p.meaning == M::kMathType && p.field == kMathTypeField) math_type_asked = true;
+        if (p.meaning == M::kSymbol && p.field == kSymbolField) symbol_asked = true;
+    }
+    return symbol_asked || !f.binds_stock;
+}
 
 // Codes without a row, and the NULL codes, share this name and button.
 constexpr const char* kNullName = "NULL                   ";
@@ -609,9 +675,20 @@
 // sources included. It must precede rows_are_sound, which reads it.
 constexpr Index kIndex = build_index();
 
-// States the rules the lookups and their callers lean on. Only kRows is walked; kUnlisted is
-// outside these checks and has to be kept right by hand.
+// A lookup by name takes its texts from the lowest code of that name, so a row with other texts
+// under the same name index would have them ignored.
+constexpr bool texts_match_name(const FunctionInfo& f) {
+    const int16_t r = kIndex.row_of_code[size_t(kIndex.lowest_code[size_t(f.name_index)])];
+    const FunctionInfo& answering = r < 0 ? kUnlisted : kRows[r];
+    return std::string_view(f.name) == answering.name &&
+           std::string_view(f.button_text) == answering.button_text;
+}
+
+// States the rules the lookups and their callers lean on, for kUnlisted first and then for kRows.
 constexpr bool rows_are_sound() {
+    // The length of this name needs no test: it equals the name of the NULL rows, tested below.
+    if (kUnlisted.role != R::kUnlisted || kUnlisted.compute != nullptr) return false;
+    if (!texts_match_name(kUnlisted) || !parameters_are_sound(kUnlisted)) return false;
     for (const FunctionInfo& f : kRows) {
         // Fails when just one of the two holds. A caller that sees the computed role may thus call
         // the routine without testing for null, and a row with another role cannot carry a routine
@@ -622,6 +699,9 @@
         // "COLUMN CHANGE (PERCENT)" fills all 23 characters, while "WVAD" needs 19 blanks.
         // char_traits is used because its length works in a constant expression.
         if (std::char_traits<char>::length(f.name) != kFunctionNameBytes - 1) return false;
+        // The index keeps one row per code; a row it does not lead to repeats another's code.
+        if (&kRows[kIndex.row_of_code[size_t(code_number(f.code))]] != &f) return false;
+        if (!texts_match_name(f) || !parameters_are_sound(f)) return false;
         // Every code from the lowest comparison up is a comparison or unlisted.
         if (code_number(f.code) >= kIndex.first_comparison && !f.is_comparison()) return false;
     }
